The window frame and the Zoom toggle go wrong once more than one screen is involved, or once the window has changed since it was zoomed. A frame set for another screen is judged against the screen the window is leaving. Zoom jumps back to an old frame even after the user has dragged or shrunk the zoomed window well away from filling its screen. Zooming out can put the window on a screen that is gone, and a window zoomed and then maximised loses its own frame. The window should stay on the right screen and get its own frame back.

The frame code asks one question in three places, `setFrame`, `zoom` and `showEvent`: which screen is this about? Each answers it with `screen()`, falling back to the primary screen. That is the screen the window is on now, which is not necessarily the screen that holds the frame in question. With a single screen the two coincide, so the weakness only appears on a larger desktop.

`setFrame` shows it most clearly. Suppose two 1920 by 1080 screens without panels, one at (0, 0) and one above it at (0, -1080), with the window on the lower one. Setting the frame (200, -900, 800, 600) compares the top, -900, with the lower screen's available top, 0, and the window lands at y 0 on the lower screen. The requested frame was perfectly good on the upper screen. If the screen is chosen by the frame, the available top is -1080 and the frame stays where it was asked to go.

I pick the screen with the largest overlap with the frame. The simpler candidates are the screen containing the top left corner or the one containing the centre. The corner is wrong for precisely the case this code exists for: a frame whose title bar pokes slightly above the lower screen has its corner on the upper one, and it would no longer be brought down. The centre mostly works, but it gives no answer when it falls in a gap between screens. A frame that overlaps no screen falls back to `screen()` and then to the primary screen, so a frame placed wholly above a single screen still comes down as it does today.

The toggle itself has a different fault: it trusts `m_zoomed` alone. Nothing in `zoom` checks that the window is still where the zoom put it. If the user shrinks a zoomed window to 700 by 500 and chooses Zoom, the window goes back to `m_originalFrame`, a frame from before the user's last arrangement, and that arrangement is lost. What the user wants there is for the window to fill the screen, with the 700 by 500 frame to return to afterwards.

So the flag should count only while the window still fills the available area of its screen. I don't want an exact comparison of rectangles, because a window manager may settle for a slightly different frame than the one requested, and a minimum size can make the window larger than the area. With an exact test, such a window would zoom in again every time and overwrite `m_originalFrame` with the zoomed frame. Covering nine tenths of the available width and height is tolerant enough, and a window larger than the area passes as well. A maximum size smaller than the area has to lower the target, otherwise that window could never zoom back out.

With numbers: a window zoomed on the upper screen is dragged down to (400, 300) and keeps its size of 1920 by 1080. It now covers 1520 by 780 of the lower screen's area. Under the present condition `m_zoomed` is true, so it returns to the old frame. Under the new one 1520 is below 1728, nine tenths of 1920, so `zoom` records the dragged frame and fills the lower screen. A drag of only 50 pixels down leaves 1030 of 1080 covered and the full width, so it still counts as zoomed and the next Zoom restores the earlier frame.

The maximised branch has its own gap. Its comment says Zoom gives the window its own frame back, but `showNormal` restores whatever frame the window had before it was maximised. If that was the zoomed frame, the window stays as large as the screen while `m_zoomed` becomes false. The next Zoom then stores that large frame in `m_originalFrame`, and from then on the toggle moves between two nearly identical frames. A window whose own frame was (200, 150, 900, 700) can't get it back from the menu.

The cure is to look at `normalGeometry()` before calling `showNormal`. If the window was zoomed and that geometry still fills a screen, `zoom` continues to `m_originalFrame`. `normalGeometry()` leaves out the title bar, but the nine tenths margin absorbs that on any ordinary screen. I considered leaving `m_zoomed` set so that a second Zoom would finish the job, but that takes two commands to do what the comment promises for one, and it changes what `isZoomed()` answers after leaving the maximised state.

Zooming out can also aim at a screen that has been unplugged since the zoom. `m_originalFrame` then overlaps no screen, and setting it as it stands can leave the window out of reach. In that case I centre the frame in the available area of the fallback screen, with its size limited to that area. A frame that shows even partly on some screen is left alone, because a window hanging over an edge may well be the user's choice. I keep this out of `setFrame`, whose callers ask for a specific frame and should get it apart from the top rule.

`showEvent` needs the same choice of screen, or a window opened on a second screen could be pulled down by the bounds of the wrong one. With no screen at all, the fill check answers true, so zooming out goes on working as it does now. The helpers can be local functions, since they need only a frame and a widget, and the class interface stays as it is. One limit follows: `isZoomed()` reads the stored flag, so it still answers true for a window the user has shrunk, until the next Zoom.

A test should zoom a window, give it a clearly smaller frame, zoom again and expect the available area, then zoom once more and expect the smaller frame. A second should zoom, maximise and zoom, and expect the first frame with `isZoomed()` false. Both need just one screen. The plain round trip must keep its result, and the two-screen cases probably need a platform plugin configured with several screens. The order in which a real window manager handles `showNormal` followed at once by `setGeometry` still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The document window's frame: kept below the top of the screen, the zoom
-// toggle, and the frame commands of the Window menu.
+// The document window's frame: kept below the top of the screen it lies on,
+// the zoom toggle, and the frame commands of the Window menu.
 
 #include "Sources/Window/Document/GXGeneralWindowController.h"
 
@@ -8,6 +8,67 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The share of the available width and height a zoomed window has to cover
+// to count as zoomed still: a window manager may settle for a slightly
+// different frame, and a small nudge does not make a new one.
+constexpr double kZoomedShare = 0.9;
+
+// The screen that holds the largest part of the frame; null for a frame on
+// no screen (its screen was unplugged).
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect part = candidate->geometry() & frame;
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            holding = candidate;
+        }
+    }
+    return holding;
+}
+
+// The same; for a frame on no screen, the screen the window is on.
+QScreen* screenForFrame(const QRect& frame, const QWidget* window)
+{
+    if (QScreen* holding = screenHolding(frame))
+        return holding;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the frame fills the available area of its screen, as far as the
+// window's maximum size lets it.
+bool fillsItsScreen(const QRect& frame, const QWidget* window)
+{
+    const QScreen* target = screenForFrame(frame, window);
+    if (!target)
+        return true;
+    const QRect area = target->availableGeometry();
+    const QSize goal = area.size().boundedTo(window->maximumSize());
+    const QRect covered = frame & area;
+    return covered.width() >= kZoomedShare * goal.width() && covered.height() >= kZoomedShare * goal.height();
+}
+
+// The frame as it is while some screen shows it; else centred in the
+// available area of the window's screen, no larger than that area.
+QRect broughtOnScreen(const QRect& frame, const QWidget* window)
+{
+    const QScreen* target = screenForFrame(frame, window);
+    if (!target || screenHolding(frame))
+        return frame;
+    const QRect area = target->availableGeometry();
+    QRect moved(QPoint(), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 QRect GXGeneralWindowController::frameKeptBelowTop(const QRect& frame, const QRect& available)
 {
@@ -25,7 +86,8 @@
     const QRect inner = geometry();
     const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                            outer.bottom() - inner.bottom());
-    QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The screen the frame goes to counts, not the one the window leaves.
+    const QScreen* target = screenForFrame(frame, this);
     const QRect kept = frameKeptBelowTop(frame, target ? target->availableGeometry() : QRect());
     setGeometry(kept.marginsRemoved(margins));
 }
@@ -33,21 +95,27 @@
 void GXGeneralWindowController::zoom()
 {
     // Maximised from the title bar: the window manager holds the frame, and
-    // Zoom gives the window its own frame back.
+    // Zoom gives the window its own frame back. For a window that was zoomed
+    // before, that is the frame from before the zoom.
     if (isMaximized()) {
+        const bool zoomedBefore = m_zoomed && fillsItsScreen(normalGeometry(), this);
         showNormal();
+        if (zoomedBefore)
+            setFrame(broughtOnScreen(m_originalFrame, this));
         m_zoomed = false;
         return;
     }
-    if (!m_zoomed) {
+    // A zoomed window that was moved or resized away from its screen's area
+    // has a new frame of its own: it zooms in again.
+    if (!m_zoomed || !fillsItsScreen(frame(), this)) {
         m_originalFrame = frame();
-        QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* target = screenForFrame(m_originalFrame, this);
         if (!target)
             return;
         setFrame(target->availableGeometry());
         m_zoomed = true;
     } else {
-        setFrame(m_originalFrame);
+        setFrame(broughtOnScreen(m_originalFrame, this));
         m_zoomed = false;
     }
 }
@@ -99,7 +167,7 @@
     // The frame the window opens with is the one a zoom-out before any
     // zoom-in returns to; a frame placed above the screen's top comes down.
     m_frameShown = true;
-    QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* target = screenForFrame(frame(), this);
     if (target && frameKeptBelowTop(frame(), target->availableGeometry()) != frame())
         setFrame(frame());
     m_originalFrame = frame();
